The bookkeeping in the swap file code says several things twice. Whether a block has a noted checksum is kept apart from the checksum itself, so opening, writing and reading must keep both in step. The write path treats overwriting and extending as two cases, the record check splits integers into bytes by hand, and deleting and abandoning repeat the same closing steps. Make each of these rules stand in one place, so that a later change cannot update one half and miss the other. Record contents, checksums, counts, read answers and error stops must stay as they are.

The state in `SwapFile` holds two vectors with the same index. `checks` has the checksum noted for a block and `written` says whether that checksum means anything. A zero in `checks` cannot say "nothing noted", because zero is a possible CRC value, so the second vector is there for a reason. The cost is that `OpenSwapFile` clears both, `WriteSwapRecord` resizes both and assigns to both, and `PeekSwapRecord` consults both.

Nothing in the types ties the two together. If someone adds a path that forgets a block's checksum and touches only one vector, the code still compiles, and a stale checksum could vouch for a record. An element that is either empty or a checksum removes that possibility, so I make `checks` a vector of `std::optional<uint32_t>`. Resizing creates empty elements, just as resizing `written` creates false ones, and clearing one vector forgets everything.

The read answer then needs only the bounds test and one comparison. Comparing an empty optional with a `uint32_t` gives false, so a block inside the vector that was never written still fails to match. One small difference is that the checksum of the image is now computed for such a block too, where `written[block]` stops the expression earlier today. That costs one CRC over a page and changes no answer. The seek and the exact read still come before the comparison, so a read past the end of the file stops the program as it does now.

The alternative was to keep plain `uint32_t` values and reserve one of them as "none". I reject it because every 32-bit value can be a genuine CRC, so an intact record would occasionally read as a mismatch. The optional takes more memory per block, typically eight bytes instead of four and a bit. Block numbers are 16 bits wide, so the vector has at most 65536 elements and stays around half a megabyte at worst.

The write path is the second awkward part. It starts with `copies` at 1, branches on `block < size`, seeks in both branches, and overwrites `copies` in the second one. Both branches follow one rule: writing begins at the block or at the end of the file, whichever comes first, and runs up to and including the block. With `first` as the smaller of `block` and `size`, the number of copies is `block - first + 1` in every case.

Take a file with 3 records. For block 5 the present code goes into the else branch, seeks to record 3 and sets `copies` to 5 - 3 + 1, which is 3. The new code gets `first` = 3 and the same 3 copies, at records 3, 4 and 5. For block 1 the present code seeks to record 1 and leaves `copies` at 1. The new code gets `first` = 1 and 1 - 1 + 1 = 1.

The boundaries hold as well. Block 3 in that file appends exactly one record, because `first` and `block` are both 3. Block 2 in an empty file gives `first` = 0 and three copies, as today. The sequence of file operations is also the same: one `Size`, one `Seek`, then the writes. That matters because `ProgramFile` can make the n-th file operation fail on purpose for tests, and such a test would notice an extra call. `std::min` needs an explicit `int64_t`, since `block` is a `uint16_t` and `size` is not.

`RecordCheck` builds its six trailing bytes with six casts and shifts. The page header already offers `page_image::Store16`, which stores a 16-bit value low byte first, and the page's own access stamp is stored as two such halves. Three calls, at offsets 0, 2 and 4, fill the array in the same order. For block 0x0102 and identity 0x12345678 both forms give 02 01 78 56 34 12, so the CRC is identical. The checksum lives only in memory, but keeping the same bytes means that this part needs no further argument.

`DeleteSwapFile` and `AbandonSwapFile` share the open test, the close and the clearing of `open`; they differ only in whether the file is deleted afterwards. I put the shared part in `CloseIfOpen`, which answers whether there was anything to close. Deleting then depends on that answer and abandoning ignores it. A second call of either one still does nothing, because the helper returns false before it touches the file.

I considered going further and dropping `open` and `name` in favour of `is_open()` and `path()` on `ProgramFile`. I leave them alone. `open` is cleared only after `Close` returns, and a failing close ends the program, possibly through an exit path that calls back into this code. Whether the descriptor is already reset at that moment would have to be checked first, as would what `path()` holds after a close. Keeping the two fields preserves the present order without relying on either answer.

The comments need care along with the code. The explanation of the gap copies moves above the single calculation and now says that only block 5 gets a check, since no `written` flag remains. The comment about noting the checksum before the write stays true, and so does the one in `OpenSwapFile` about notes from an earlier file. No signature changes, so the page code that opens, reads, writes and abandons the swap file goes on unaltered.

A test should pin the cases where the merged rules could go wrong. After writing block 5 into a file of 3 records, reads of 3 and 4 should answer false and a read of 5 true, with `records_written` up by 3 and `pages_written` by 1. Overwriting block 1 should add one record and match the new image. A read with another store's identity should still fail. Reopening should forget the earlier checks even for a block that has since become a gap record, and abandoning should leave the file on disk while deleting removes it.

@@ -6,6 +6,8 @@
  */
 #include "store/swap_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/program_file.h"
@@ -21,8 +23,8 @@
   bool open = false;
   std::string name;
   SwapFileCounts counts;
-  std::vector<uint32_t> checks;  // indexed by block
-  std::vector<bool> written;     // indexed by block
+  // Indexed by block: the check of the record last written for it, empty where none was.
+  std::vector<std::optional<uint32_t>> checks;
 };
 
 SwapFile& TheSwapFile() {
@@ -35,11 +37,19 @@
 // The block and identity, low byte first, continue the image's CRC, so an intact image read for
 // another block or store also fails to match.
 uint32_t RecordCheck(uint16_t block, const uint8_t* image, uint32_t store_identity) {
-  const uint8_t whose[6] = {
-      static_cast<uint8_t>(block),          static_cast<uint8_t>(block >> 8),
-      static_cast<uint8_t>(store_identity), static_cast<uint8_t>(store_identity >> 8),
-      static_cast<uint8_t>(store_identity >> 16), static_cast<uint8_t>(store_identity >> 24)};
+  uint8_t whose[6];
+  page_image::Store16(whose, 0, block);
+  page_image::Store16(whose, 2, static_cast<uint16_t>(store_identity));
+  page_image::Store16(whose, 4, static_cast<uint16_t>(store_identity >> 16));
   return Crc32(Crc32(0, image, kPageBytes), whose, sizeof whose);
+}
+
+// Closes the file when it is open; answers whether it was.
+bool CloseIfOpen(SwapFile& swap) {
+  if (!swap.open) return false;
+  swap.file.Close();
+  swap.open = false;
+  return true;
 }
 
 }  // namespace
@@ -52,32 +62,23 @@
   // Notes from an earlier file must not vouch for records of this one; the counts run on until
   // ResetSwapCounts.
   swap.checks.clear();
-  swap.written.clear();
   swap.name = name;
   swap.open = true;
 }
 
 void WriteSwapRecord(uint16_t block, const uint8_t* image, uint32_t store_identity) {
   SwapFile& swap = TheSwapFile();
-  if (block >= swap.checks.size()) {
-    swap.checks.resize(size_t{block} + 1);
-    swap.written.resize(size_t{block} + 1);
-  }
+  if (block >= swap.checks.size()) swap.checks.resize(size_t{block} + 1);
   // Noted before the write: a write that fails ends the run, one that succeeds matches it.
   swap.checks[block] = RecordCheck(block, image, store_identity);
-  swap.written[block] = true;
+  // Writing starts at the block, or at the end of the file when the block lies beyond it.
+  // Records are only ever addressed by block, so the gap may hold anything; copies of the
+  // image keep the file a plain run of whole records. With 3 records in the file, block 5
+  // gives 3 copies, at records 3, 4 and 5; only 5 gets a check, so 3 and 4 still read as false.
   const int64_t size = swap.file.Size() / kPageBytes;
-  int64_t copies = 1;
-  if (block < size) {
-    swap.file.Seek(RecordOffset(block));
-  } else {
-    // Records are only ever addressed by block, so the gap may hold anything; copies of the
-    // image keep the file a plain run of whole records.
-    swap.file.Seek(RecordOffset(size));
-    // With 3 records in the file, block 5 gives 3 copies, at records 3, 4 and 5; only 5 is marked
-    // written, so 3 and 4 still read as false.
-    copies = block - size + 1;
-  }
+  const int64_t first = std::min<int64_t>(block, size);
+  const int64_t copies = block - first + 1;
+  swap.file.Seek(RecordOffset(first));
   for (int64_t i = 0; i < copies; ++i) swap.file.Write(image, kPageBytes);
   ++swap.counts.pages_written;
   swap.counts.records_written += copies;
@@ -88,7 +89,8 @@
   SwapFile& swap = TheSwapFile();
   swap.file.Seek(RecordOffset(block));
   swap.file.ReadExactly(image, kPageBytes);
-  return block < swap.written.size() && swap.written[block] &&
+  // An empty check equals no value, so a block never written does not match.
+  return block < swap.checks.size() &&
          swap.checks[block] == RecordCheck(block, image, store_identity);
 }
 
@@ -99,20 +101,12 @@
 
 void DeleteSwapFile() {
   SwapFile& swap = TheSwapFile();
-  if (!swap.open) return;
-  swap.file.Close();
-  swap.open = false;
-  ProgramFile::Delete(swap.name);
+  if (CloseIfOpen(swap)) ProgramFile::Delete(swap.name);
 }
 
 // Leaves the file on disk, unlike DeleteSwapFile; once either has run, both do nothing until the
 // next open.
-void AbandonSwapFile() {
-  SwapFile& swap = TheSwapFile();
-  if (!swap.open) return;
-  swap.file.Close();
-  swap.open = false;
-}
+void AbandonSwapFile() { CloseIfOpen(TheSwapFile()); }
 
 const SwapFileCounts& SwapCounts() { return TheSwapFile().counts; }
 
